Several SkinBlitter tests check only a few sampled pixels of the picture they draw. A gap that runs one column too far, or a right-hand piece that starts in the wrong place, can pass them. I want the three-column and three-row stretches, the top-band-only case and the row and column replication checked over the whole result. The middle piece of a three-row stretch should be shown to follow the sideways corner shifts. CopyPixelBlock has no direct test: cover alpha, cutting at the target's edges and at the source's right and bottom, and copies within one surface. The blitter itself stays as it is.

The source pictures in these tests are built so that every pixel carries its own coordinates, through Tag(x, y). That makes it possible to say exactly where any output pixel came from. The three-column and three-row cases use little of that strength, because the first reads nine positions and the second eight, and both let the rest of the output go unexamined. The band case and the replication calls are sampled in the same way.

The three-column case shows the weakness well. Its output is 100 pixels wide and 30 high, and on row 0 the present lines read only x0, x0 + span - 1 and column 99. The right piece should begin at source column 23, which lands at x = 91. If the right gap ran one column too far, x = 91 would hold Tag(20, 0), or 0xFF000014, instead of Tag(23, 0), or 0xFF000017. None of the present checks reads column 91, so they would all pass.

The three-row case has similar holes in its hollow variant. In the lower vertical gap the only position read is (20, 60), which must be transparent. The left edge in that gap, for example (0, 60), should hold Tag(0, 16), or 0xFF001000. A hollow stretch that forgot the side edges below the middle piece would satisfy every present expectation while the frame visibly lost its border there.

I prefer comparing the whole surface with a function from output coordinates to the expected pixel. Adding more sampled points would catch the two mistakes above, but someone would still have to guess where the next mistake falls. A full comparison also states the layout in one place, as a mapping from x to source column and from y to source row, which is easier to read than a scatter of coordinates.

The comparison goes into a small template, ExpectEveryPixel, that takes the surface, the size it should have and a callable. It asserts the width and height first, so the loop never indexes a surface of another size. It stops at the first difference, because one displaced piece would otherwise print hundreds of failures. An ASSERT inside the helper only leaves the helper, so the test carries on with its next fill or span. SCOPED_TRACE adds the varying parameter where a loop surrounds the call.

For three columns the horizontal mapping has five parts: the left piece below x = 8, a gap repeating column 8, the middle piece from x0, a gap repeating zoneBLeft, and the right piece from x = 91. Vertically, rows 0 to 6 are the top band, rows 7 to 20 repeat row 6, and rows 21 to 29 read source rows 11 to 19. Both spans share the mapping, since only zoneBLeft and span differ. The nine positions read today all fall under it with the same values.

The header does not spell out where the right piece of a three-column stretch starts. It does describe the three-row stretch as the same operation turned, with its bottom piece from zoneB.bottom, and the present check of Tag(15, 26) at y = 76 confirms that. So zoneB.right, which is 23 here, is the natural counterpart, and the nine columns from there to 31 fill x = 91 to 99. That agrees with the present expectation at column 99.

For three rows the vertical mapping is the one with five parts. Rows 0 to 3 stay, row 3 repeats down to y0, which is 38, source rows 12 to 16 follow, row 16 repeats up to y = 75, and source rows 26 to 29 close the picture. Hollow clears only x from 5 to 34, and only in the two vertical gaps. The row through the middle piece stays filled in both modes, as the present check at (20, y0 + 1) already demands.

The band case has a bottom inset of -1, which by the header makes only the top band. At present rows 2 to 5 are read at x = 5 alone, so a stray corner piece at x = 0 or x = 29 would go unnoticed. The new expectation covers the 30 by 6 output: the first two rows repeat column 3 between the corner pieces, and everything beneath is 0.

The corner pieces have a documented detail that deserves a check of its own: in a three-row stretch the shifts also move the middle pieces sideways. The middle piece there is two rows high and centred on 20, so it occupies y = 19 and 20 and shows source rows 12 and 13. With ShiftLeft in force, (0, 19) should read Tag(1, 12) rather than Tag(0, 12). The row number must not change with ShiftTop or ShiftBottom, and the expected row y - 7 pins that. I read only the two outermost columns, because the header does not say how the gaps beside a shifted piece behave.

CopyPixelBlock is exported by the same header but is exercised only indirectly, probably through the stretches. Every tag is opaque, so a copy that blended or premultiplied would look the same as a raw one. I therefore plant 0x40123456 at source position (5, 2): its blue byte 0x56 exceeds its alpha 0x40, so premultiplying would alter it. Over a background of 0x80FF00FF, blending would alter it too.

The block cases place one rectangle inside the target, over its top left corner, over its bottom right corner and entirely beside it, and a further one past the end of the source. With a destination of (-1, -1), target pixel (0, 0) must receive source pixel (5, 2), which is the planted value. That shows the cut moves the source along with the destination. Pixels not reached must keep the background, so a write outside the rectangle shows up as well. I leave out negative source coordinates, since the header does not describe that call on its own.

The header also permits copying within one surface when the rows do not overlap. A separate sheet covers this by copying rows 0 and 1 to rows 10 and 11, three columns to the right. The expectation includes the untouched original rows, so a copy that disturbed its own source would fail.

For the replication calls the target is compared after each step. The three calls with a negative source coordinate or a count of 0 must leave all 100 pixels at 0, where today only (5, 5) is read. The cut row then fills column 0 with Tag(31, 2) and nothing else, and the cut column adds Tag(4, 18) and Tag(4, 19) from x = 2 in the last two rows. The values checked today stay covered, so nothing is loosened, and no program code has to change.

@@ -17,6 +17,19 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             bitmap.GetBits()[y * width + x] = Tag(x, y);
+    }
+}
+
+// Compares the whole surface with expected(x, y) and stops at the first
+// difference, so a misplaced piece reports once instead of once per pixel.
+template <typename Expected>
+void ExpectEveryPixel(const CBitmapDC& out, int width, int height, Expected expected)
+{
+    ASSERT_EQ(out.GetWidth(), width);
+    ASSERT_EQ(out.GetHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(At(out, x, y), expected(x, y)) << x << "," << y;
     }
 }
 
@@ -54,11 +67,10 @@
     MakeTagged(band, 11, 2);
     CSkinBlitter blitter;
     ASSERT_TRUE(blitter.StretchCorners(band, {4, 2, 4, -1}, 30, 6, StretchFill::Solid));
-    EXPECT_EQ(At(blitter.output, 0, 1), Tag(0, 1));
-    EXPECT_EQ(At(blitter.output, 15, 1), Tag(3, 1));
-    EXPECT_EQ(At(blitter.output, 29, 0), Tag(10, 0));
-    for (int y = 2; y < 6; ++y)
-        EXPECT_EQ(At(blitter.output, 5, y), 0u) << y;
+    ExpectEveryPixel(blitter.output, 30, 6, [](int x, int y) {
+        const int sx = x < 4 ? x : x >= 26 ? x - 19 : 3;
+        return y < 2 ? Tag(sx, y) : 0u;
+    });
 }
 
 TEST(SkinBlitter, ThreeColumnsCentreTheMiddlePieceAndRepeatTheZoneColumns)
@@ -73,15 +85,21 @@
         ASSERT_TRUE(blitter.StretchThreeColumns(source, zoneA, zoneB, 100, 30, 50));
         const int span = zoneBLeft - 11;
         const int x0 = 46;
-        const CBitmapDC& out = blitter.output;
-        EXPECT_EQ(At(out, x0, 0), Tag(11, 0)) << span;
-        EXPECT_EQ(At(out, x0 + span - 1, 0), Tag(zoneBLeft - 1, 0)) << span;
-        EXPECT_EQ(At(out, x0 - 1, 3), Tag(8, 3));            // left gap repeats column zoneA.left
-        EXPECT_EQ(At(out, x0 + span, 3), Tag(zoneBLeft, 3)); // right gap repeats column zoneB.left
-        EXPECT_EQ(At(out, 99, 0), Tag(31, 0));
-        EXPECT_EQ(At(out, 99, 29), Tag(31, 19)); // bottom band from row zoneA.bottom
-        EXPECT_EQ(At(out, 0, 21), Tag(0, 11));
-        EXPECT_EQ(At(out, 60, 15), At(out, 60, 6)); // rows between repeat the top band's last
+        SCOPED_TRACE(::testing::Message() << "span " << span);
+        ExpectEveryPixel(blitter.output, 100, 30, [&](int x, int y) {
+            int sx = x - 68; // right piece from column zoneB.right
+            if (x < 8)
+                sx = x;
+            else if (x < x0)
+                sx = 8; // left gap repeats column zoneA.left
+            else if (x < x0 + span)
+                sx = x - x0 + 11;
+            else if (x < 91)
+                sx = zoneBLeft; // right gap repeats column zoneB.left
+            // Bottom band from row zoneA.bottom; rows between repeat the top band's last.
+            const int sy = y < 7 ? y : y >= 21 ? y - 10 : 6;
+            return Tag(sx, sy);
+        });
     }
 }
 
@@ -93,16 +111,23 @@
     for (StretchFill fill : {StretchFill::Solid, StretchFill::Hollow}) {
         CSkinBlitter blitter;
         ASSERT_TRUE(blitter.StretchThreeRows(source, zoneA, zoneB, 40, 80, 40, fill));
-        const CBitmapDC& out = blitter.output;
-        const int y0 = 40 - 5 / 2; // rows 12..16 centred on 40
-        EXPECT_EQ(At(out, 0, y0), Tag(0, 12));
-        EXPECT_EQ(At(out, 39, y0 + 4), Tag(15, 16));
-        EXPECT_EQ(At(out, 20, y0 + 1), Tag(5, 13)); // the horizontal gap repeats column zoneA.left
-        EXPECT_EQ(At(out, 0, 79), Tag(0, 29));
-        EXPECT_EQ(At(out, 39, 76), Tag(15, 26));
-        EXPECT_EQ(At(out, 2, 20), Tag(2, 3)); // upper vertical gap repeats the row above
-        EXPECT_EQ(At(out, 20, 20), fill == StretchFill::Hollow ? 0u : Tag(5, 3));
-        EXPECT_EQ(At(out, 20, 60), fill == StretchFill::Hollow ? 0u : Tag(5, 16));
+        SCOPED_TRACE(::testing::Message() << "hollow " << int(fill));
+        ExpectEveryPixel(blitter.output, 40, 80, [fill](int x, int y) {
+            const int y0 = 40 - 5 / 2; // rows 12..16 centred on 40
+            int sy = y - 50;           // bottom piece from row zoneB.bottom
+            if (y < 4)
+                sy = y;
+            else if (y < y0)
+                sy = 3; // upper vertical gap repeats the row above
+            else if (y < y0 + 5)
+                sy = y - y0 + 12;
+            else if (y < 76)
+                sy = 16; // and so does the lower one
+            const int sx = x < 5 ? x : x >= 35 ? x - 24 : 5; // the horizontal gap repeats column zoneA.left
+            const bool gapRow = (y >= 4 && y < y0) || (y >= y0 + 5 && y < 76);
+            const bool cleared = fill == StretchFill::Hollow && gapRow && x >= 5 && x < 35;
+            return cleared ? 0u : Tag(sx, sy);
+        });
     }
 }
 
@@ -139,8 +164,51 @@
                     << "flags " << c.flags << " mode " << mode << " at " << corner.x << "," << corner.y;
             }
             EXPECT_EQ(At(blitter.output, 0, 20) & alternateMark, 0u) << "the edges between stay the source's";
+            // The middle piece, rows 12 and 13 from y = 19, follows the sideways shifts only.
+            for (int y = 19; mode == 1 && y < 21; ++y) {
+                EXPECT_EQ(At(blitter.output, 0, y), Tag(l, y - 7)) << "flags " << c.flags << " row " << y;
+                EXPECT_EQ(At(blitter.output, 99, y), Tag(31 - r, y - 7)) << "flags " << c.flags << " row " << y;
+            }
         }
     }
+}
+
+TEST(SkinBlitter, PixelBlocksKeepTheirAlphaAndAreCutToBothSurfaces)
+{
+    CBitmapDC source;
+    MakeTagged(source, 32, 20);
+    source.GetBits()[2 * 32 + 5] = 0x40123456; // blue above alpha: blending or premultiplying would change it
+    const uint32_t background = 0x80FF00FF;    // no tag has a red byte
+    const struct {
+        int sourceX, sourceY, destX, destY, width, height;
+    } cases[] = {{4, 1, 2, 3, 5, 4},   // inside both
+                 {4, 1, -1, -1, 5, 4}, // cut at the target's left and top
+                 {4, 1, 8, 7, 5, 4},   // cut at the target's right and bottom
+                 {29, 18, 1, 1, 8, 7}, // cut at the source's right and bottom
+                 {4, 1, 10, 3, 5, 4}}; // beside the target
+    for (const auto& c : cases) {
+        CBitmapDC target;
+        target.Create(10, 9, 32);
+        target.Fill(background);
+        CopyPixelBlock(source, c.sourceX, c.sourceY, target, c.destX, c.destY, c.width, c.height);
+        SCOPED_TRACE(::testing::Message() << "from " << c.sourceX << "," << c.sourceY << " to " << c.destX << ","
+                                          << c.destY);
+        ExpectEveryPixel(target, 10, 9, [&](int x, int y) {
+            const int dx = x - c.destX, dy = y - c.destY;
+            const int sx = c.sourceX + dx, sy = c.sourceY + dy;
+            const bool inBlock = dx >= 0 && dx < c.width && dy >= 0 && dy < c.height;
+            return inBlock && sx < 32 && sy < 20 ? At(source, sx, sy) : background;
+        });
+    }
+
+    // Within one surface, to rows the block does not come from.
+    CBitmapDC sheet;
+    MakeTagged(sheet, 32, 20);
+    CopyPixelBlock(sheet, 0, 0, sheet, 3, 10, 8, 2);
+    ExpectEveryPixel(sheet, 32, 20, [](int x, int y) {
+        const bool copied = x >= 3 && x < 11 && y >= 10 && y < 12;
+        return copied ? Tag(x - 3, y - 10) : Tag(x, y);
+    });
 }
 
 TEST(SkinBlitter, CutToSmallTargetsAndNothingToStretch)
@@ -189,11 +257,14 @@
     ReplicateRow(source, target, 0, -1, 10, 10, 0, 0);
     ReplicateColumn(source, target, -1, 0, 10, 10, 0, 0);
     ReplicateColumn(source, target, 0, 0, 0, 10, 0, 0);
-    EXPECT_EQ(At(target, 5, 5), 0u);
+    ExpectEveryPixel(target, 10, 10, [](int, int) { return 0u; });
     ReplicateRow(source, target, 28, 2, 10, 20, -3, -4); // cut on every side
-    EXPECT_EQ(At(target, 0, 0), Tag(31, 2));
-    EXPECT_EQ(At(target, 1, 9), 0u) << "past the source's last column nothing is read";
+    // Past the source's last column nothing is read, so only column 0 is written.
+    ExpectEveryPixel(target, 10, 10, [](int x, int) { return x == 0 ? Tag(31, 2) : 0u; });
     ReplicateColumn(source, target, 4, 18, 20, 5, 2, 8);
-    EXPECT_EQ(At(target, 9, 9), Tag(4, 19));
-    EXPECT_EQ(At(target, 1, 9), 0u);
-}
+    ExpectEveryPixel(target, 10, 10, [](int x, int y) {
+        if (x >= 2 && y >= 8)
+            return Tag(4, y + 10);
+        return x == 0 ? Tag(31, 2) : 0u;
+    });
+}
